When the tests comparing the window with the headless face fail, the report says too little. In the refusal test, the headless face can turn down "wt 5" or "vw 400" without a failure at that point, and only the window's countdown and entry are checked before the refused line. The long-line test drops the headless answer too, and says a message box appeared but not what it said. The mode and language test gives only the step. Failures there should show where both sessions stand, and the reports of unexpected boxes should quote their texts. The existing checks stay.

These tests drive two faces over the same kind of session and expect them to behave alike. When they disagree, the first question is which face went wrong and at which line. The present checks leave much of that to guesswork, because some of the information is discarded and the rest is reduced to a bare true or false.

The clearest loss is the result of EnterLine. It returns false when the headless entry is disabled, and in that case nothing runs. The refusal test calls it for "wt 5" and "vw 400" and ignores the answer, and the long-line test ignores it as well. TypeDirect returns nothing either, so a window entry that takes no keys is just as quiet. A refusal during the set-up therefore surfaces only in some later check, which can say that a value is wrong but not that an earlier line never ran.

Take "wt 5" with a headless entry that is wrongly disabled. Under the present lines EnterLine returns false, the value is dropped, and the test goes on to the mode switches. Under the new lines the same false fails at once with "the headless entry is disabled", and LinesRun is 0 where 1 is expected. The trace names the line and gives both sessions' states. In a correct program both counts are 1 after "wt 5" and 2 after "vw 400", because the two lines are run as they are entered and the mode switches between them leave the count alone.

I put these steps in a small lambda, run_in_both, since both set-up lines need the same entry and the same three checks. It uses EXPECT rather than ASSERT, because an ASSERT inside a lambda leaves only the lambda and would suggest a stop that does not happen. The lambda takes a const char* and converts it with QString::fromLatin1, so it does not depend on an implicit conversion of a character pointer. The trace is built after both entries, so it describes the sessions as the checks find them.

The preconditions before "vw 10" have a similar gap. The test asserts that Timer4 has stopped and that E_Direktmode is disabled, but only for the window. The headless machine receives the same lines and the same 600 ms, so the same must hold there, and it should be established before its refusal is tested. Otherwise a false answer from EnterLine could come from a countdown that is still running rather than from the move. The four assertions each carry a text that names the face, and the comment about the countdown moves above them because it now applies to both.

For the mode and language test, the checks already print the step, which is worth keeping. What is missing is the context: a mismatch in an enabled flag reads as true against false, without saying which mode or language each session is in. One SCOPED_TRACE at the top of alike adds that to every check in the lambda, so the individual checks can stay as they are. I prefer this to longer messages on each line, which would repeat the same text.

The state text comes from accessors that Session already offers: DirectMode, GermanUi, Ready and LinesRun. I keep it to these four because they are what the tests change or depend on. BothStates puts the two descriptions side by side under the names of the faces, so a difference can be seen without looking up which value belongs to which side. The helpers sit in the anonymous namespace of this file, as nothing else needs them.

The box checks need the contents. If the window shows one box for the long line, the present check reports only that boxes.shown.empty() is false. With BoxTexts streamed behind it, the report also lists that box's text on a line of its own. There are two overloads because the faces record differently: the window keeps a QString, while the headless panel keeps the core's Windows-1252 bytes. I read those as Latin-1 and print UTF-8, which is right for German letters. The few characters where the two encodings differ may print oddly, which I accept in a diagnostic text. The conditions themselves stay the same.

No separate test is needed for the helpers, since they only build messages. What the tests newly pin down is that the headless entry accepts the two set-up lines and the long line, that the count advances in both faces after each set-up line, and that the headless countdown and entry are in the expected state before the refusal. These follow from the shared session and from what EnterLine promises, so they should hold for the program as it stands.

@@ -10,6 +10,30 @@
 namespace zx::ui {
 namespace {
 
+// Where a session stands, for the report of a failed check.
+std::string StateOf(const Session& session) {
+  return std::string(session.DirectMode() ? "direct mode" : "program mode") +
+         (session.GermanUi() ? ", German, " : ", English, ") +
+         (session.Ready() ? "ready, " : "not ready, ") +
+         "lines run: " + std::to_string(session.LinesRun());
+}
+std::string BothStates(const Session& window, const Session& headless) {
+  return "window: " + StateOf(window) + "; headless: " + StateOf(headless);
+}
+
+// The texts of the message boxes a face has shown, each on its own line.
+std::string BoxTexts(const RecordingBoxes& boxes) {
+  std::string texts;
+  for (const auto& box : boxes.shown) texts += "\n  " + box.text.toStdString();
+  return texts;
+}
+std::string BoxTexts(const MemoryPanel& panel) {
+  std::string texts;
+  for (const auto& box : panel.messages)  // Windows-1252
+    texts += "\n  " + QString::fromLatin1(box.text).toStdString();
+  return texts;
+}
+
 // A wait cut short by a mode switch ends amid the next move; the line typed
 // then finds the entry disabled in both faces.
 TEST_F(WindowTest, BothFacesRefuseALineWhileTheEntryIsDisabled) {
@@ -18,18 +42,29 @@
 
   SwitchToDirectMode();
   headless.RB_DClick();
-  TypeDirect("wt 5");
-  headless.EnterLine("wt 5");
+  // Both faces take `line`; each has then run `count` lines.
+  auto run_in_both = [&](const char* line, int count) {
+    TypeDirect(QString::fromLatin1(line));
+    const bool taken = headless.EnterLine(line);
+    SCOPED_TRACE("after \"" + std::string(line) + "\", " +
+                 BothStates(window->session(), headless.session));
+    EXPECT_TRUE(taken) << "the headless entry is disabled";
+    EXPECT_EQ(window->session().LinesRun(), count);
+    EXPECT_EQ(headless.session.LinesRun(), count);
+  };
+  run_in_both("wt 5", 1);
   QTest::mouseClick(Get("RB_P"), Qt::LeftButton);
   QTest::mouseClick(Get("RB_D"), Qt::LeftButton);
   headless.RB_PClick();
   headless.RB_DClick();
-  TypeDirect("vw 400");
-  headless.EnterLine("vw 400");
+  run_in_both("vw 400", 2);
   clock.Advance(600);
   headless.clock.Advance(600);
-  ASSERT_FALSE(clock.Active(TimerId::Timer4));  // the countdown ended during the move
-  ASSERT_FALSE(Get("E_Direktmode")->isEnabled());
+  // The countdown ended during the move, and the entry is still disabled.
+  ASSERT_FALSE(clock.Active(TimerId::Timer4)) << "the window's countdown still runs";
+  ASSERT_FALSE(headless.clock.Active(TimerId::Timer4)) << "the headless countdown still runs";
+  ASSERT_FALSE(Get("E_Direktmode")->isEnabled()) << "the window's entry takes keys";
+  ASSERT_FALSE(headless.panel.entry_enabled) << "the headless entry takes keys";
   TypeDirect("vw 10");
   EXPECT_FALSE(headless.EnterLine("vw 10"));
 
@@ -47,6 +82,7 @@
   HeadlessMachine headless;
   headless.StartUp();
   auto alike = [&](const char* step) {
+    SCOPED_TRACE(BothStates(window->session(), headless.session));
     EXPECT_EQ(Led("Led_B").toStdString(), headless.panel.Text(Display::Led_B)) << step;
     EXPECT_EQ(Get("E_Direktmode")->isEnabled(), headless.panel.entry_enabled) << step;
     EXPECT_EQ(Get("B_Start")->isEnabled(), headless.panel.ButtonEnabled(Button::B_Start)) << step;
@@ -77,11 +113,13 @@
   entry->setText(QString::fromLatin1(line));  // as pasted
   EXPECT_EQ(entry->text().size(), kEntryMaxLength);
   QTest::keyClick(entry, Qt::Key_Return);
-  headless.EnterLine(line);
+  EXPECT_TRUE(headless.EnterLine(line)) << "the headless entry is disabled";
+  SCOPED_TRACE(BothStates(window->session(), headless.session));
   EXPECT_EQ(window->session().Variable(1), 5);
   EXPECT_EQ(headless.session.Variable(1), 5);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(headless.panel.messages.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << "the window showed:" << BoxTexts(boxes);
+  EXPECT_TRUE(headless.panel.messages.empty())
+      << "the headless face showed:" << BoxTexts(headless.panel);
 }
 
 }  // namespace
